The character checks in the level facade tests are too weak. They would still pass if a character came from the normal entry instead of the VIP one, if an offset were wrongly applied to VIP, or if the VIP character stayed after the VIP flag is cleared. Make such mistakes fail, keeping the present checks.

The level look-ups and the character look-ups are separate members of LevelFacade, so a correct level entry does not prove that the character is correct. After IsVip goes back to false, the test only checks that ClothIndex is 2. The VIP character "7_8_9" is checked just before that, but nothing checks that NowCharacterConfig leaves it again. A facade that still returned "7_8_9" there would pass.

The offset test has a similar gap. The level look-up is called with offset 1 and isVip true and must give cloth 102, so a wrongly added offset shows up. The character look-up for VIP is only called with offset 0, where adding the offset changes nothing. It also expects the looks 4, 5, 6, which belong to character 2, and at VIP level 2 the normal entry 2 has that same character. Reading the normal entries with the VIP number therefore gives the same result as reading the VIP entries.

I keep those checks and add a second VIP position instead of changing the shared configuration, because other tests probably depend on its values. VIP level 3 with offset 2 is the useful pair. The correct answer is character 1, so the looks are 1, 2, 3. Normal entry 3 gives 7, 8, 9. Level 3 plus 2 wraps to normal entry 2 and gives 4, 5, 6, and VIP level 3 plus 2, if it wrapped, would also give 4, 5, 6. Offset 1 would be a worse choice, because level 4 wraps to normal entry 1, which also has character 1.

The same call with isVip false should give 4, 5, 6, and offset 1 should give 1, 2, 3, so the normal character look-up is also checked with offsets other than 0. Raising the VIP level in the middle of the test should not disturb the checks after it, since M_CharacterConfigUseCharacterIndex takes the character number directly and the look-ups by level take the level itself. In the flag test, the normal character at level 2 is "4_5_6", which differs from the VIP value, so a single extra comparison is enough.

@@ -100,6 +100,10 @@
     // The flag alone decides: both level numbers stay as they were, and level 2 is back.
     inGame.IsVip() = false;
     EXPECT_EQ(facade.NowLevelConfig().ClothIndex, 2);
+    // The character has to follow the flag as well: VIP entry 1 has character 3, level 2 has
+    // character 2.
+    EXPECT_FALSE(facade.m_IsVipLevel());
+    EXPECT_EQ(facade.NowCharacterConfig(), "4_5_6");
 }
 
 TEST_F(LevelFacadeTest, AddVipLevelUsesTheVipEntriesInTurn) {
@@ -125,6 +129,16 @@
     EXPECT_EQ(facade.M_LevelConfigUseLevelOffset(1, true).ClothIndex, 102);
     EXPECT_EQ(facade.M_CharacterConfigUseLevelOffset(0, false), (CharacterLooks{7, 8, 9}));
     EXPECT_EQ(facade.M_CharacterConfigUseLevelOffset(0, true), (CharacterLooks{4, 5, 6}));
+    // Normal entry 2 has the same character as VIP entry 2, and offset 0 cannot show whether the
+    // offset is ignored. VIP entry 3 has character 1, while normal entry 3 has character 3 and
+    // adding 2 to either level number would wrap to an entry with character 2.
+    facade.SetVipLevel(3);
+    EXPECT_EQ(facade.M_LevelConfigUseLevelOffset(2, true).ClothIndex, 103);
+    EXPECT_EQ(facade.M_CharacterConfigUseLevelOffset(0, true), (CharacterLooks{1, 2, 3}));
+    EXPECT_EQ(facade.M_CharacterConfigUseLevelOffset(2, true), (CharacterLooks{1, 2, 3}));
+    // Without VIP the offset counts: levels 4 and 5 wrap to entries 1 and 2.
+    EXPECT_EQ(facade.M_CharacterConfigUseLevelOffset(1, false), (CharacterLooks{1, 2, 3}));
+    EXPECT_EQ(facade.M_CharacterConfigUseLevelOffset(2, false), (CharacterLooks{4, 5, 6}));
     EXPECT_EQ(facade.M_CharacterConfigUseCharacterIndex(1), (CharacterLooks{1, 2, 3}));
     // This takes the level number itself, so the current level 3 plays no part and 5 wraps to
     // entry 2.
